The discovery tests try the length limits on network text mostly with input far past them: a hundred characters against a limit of 63, a 302-byte TXT item against 255. A limit that is off by one at its edge could go unnoticed, and a player would then see a valid name shortened or a valid announcement ignored.

I want the limits on names, host names, TXT values, TXT items and the number of items tried right at the edge, with input that just fits and input just too long. An announced name should also survive the browser's own cleaning unchanged.

These tests pin how untrusted text is shortened, and they do it with generous overshoots. The case "cut to the limit" gives `CleanNetworkText` 100 letters with a limit of 63, and the case "an item too long for TXT is skipped" uses a value of 300 bytes. Such input proves that a limit exists, but it says little about where the limit starts to apply. That is where a comparison such as `>=` written for `>` would do its damage.

The clearest example is the announced name. The present table cuts 40 two-byte characters to 31, which is 62 bytes, and 20 four-byte characters to 15, which is 60 bytes. The loop then checks that the UTF-8 size is at most 63. None of these names ends at exactly 63 bytes, so an `AnnounceableName` that stopped at 62 would satisfy all of the present cases while shortening a name that DNS-SD allows.

The TXT item size has the same weakness, only wider. The oversized item has 302 bytes once `v=` is counted, and the longest item that has to be read in the neighbouring cases has 42 bytes. A reader that rejects items from 200 bytes upwards would pass. The header states 255 bytes as the most an item may have, so the useful inputs are an item of 255 bytes and one of 256.

The number of items is checked from one side only. The list `many` holds `network::kMaxTxtItems` fillers followed by a board, and the board must not be read. A reader that gave up one item too early would pass that case just as well. I want a second list with one filler fewer, so that the board is the last item within the limit and has to come out as `7x7`.

I keep to the existing tables instead of writing a separate test for each edge. The rows already carry a description that is printed when an expectation fails, and the loops already check that cleaned text is valid UTF-16 and that names fit a label. New rows get those checks for free. A random or exhaustive generator would need a second implementation of the rules to compute its expectations, which is more than these limits deserve.

Two small helpers make the rows readable. `Letters` gives a run of one-byte characters, so that 61 letters plus an accented one is visibly 63 bytes. `TxtItemOfSize` fills an item up to a total size, because the limit applies to the whole item and not to the value. Writing 253 or 254 by hand would hide the number that matters. The two DNS-SD sizes get names beside them, and the loop's plain 63 becomes `kMaxLabelBytes`.

For the byte limit on names, 61 letters and one two-byte character make 63 bytes and must be kept whole. With 62 letters the same character would end at byte 64, so it has to go entirely and 62 letters remain. The four-byte character behaves alike: after 59 letters it fits, after 60 it is dropped. These rows tell a cut that respects characters from one that merely happens to land on a multiple of two or four.

For items, `TxtItemOfSize("v", 255, '1')` holds 253 digits. It must be read, so the version is 32 times `1`, and the later `v=2` loses because the first occurrence of a key counts. One byte more and the item is ignored, so the version becomes `2`. Having `v=2` in both rows makes the two outcomes differ in the result itself, and not just in whether something is empty.

Values are limited in characters, and the present row for that uses plain digits, where bytes and characters coincide. A value of 33 two-byte characters separates them: it must come out as 32 characters, whereas a cut at 32 bytes would leave 16. In the cleaning table, ten four-byte characters against a limit of ten play the same part, since they occupy 20 UTF-16 units and still have to be kept whole.

What cleaning takes away should not use up the limit. The header describes the text as stripped, collapsed and trimmed, and then cut. Five zero-width spaces before `abc` with a limit of three should therefore still give `abc`, and `a   b` with the same limit should give `a b`. Counting the raw input instead would lose real letters in both. Host names have their own constant, `network::kMaxHostChars`, so I try 255 and 256 characters against it as well.

The name loop deserves one more expectation. A host prepares a name by bytes, while `network::kMaxNameChars` limits a name from the network by characters. Cleaning the announced name again with that limit should return it unchanged, because a name of at most 63 bytes has at most 63 characters and has already been cleaned. I leave out a name whose byte cut falls right after a space, since the header does not say whether that trailing space is trimmed a second time.

Nothing in the program itself has to change, and the expectations follow from what the headers promise. I take the character and item limits for host names, TXT values and item counts from the `network` constants, so those rows move along if a limit is ever retuned. The label and item sizes are stated in the test, because DNS-SD fixes them and the program should not be free to redefine them. The opening comment should also mention that the limits are tried from both sides, since that becomes part of what this test program is for.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Games on the local network without the daemon: what comes from the network is cleaned and
-// read as DNS-SD says, what we announce is what a browser reads back, and where no daemon (or
+// read as DNS-SD says, the limits on names and TXT records are tried from both sides, what we
+// announce is what a browser reads back, and where no daemon (or
 // no system bus) can be reached the browser and the publisher say why, at once.
 // This program never reaches the machine's own system bus: main() points it at a socket that
 // does not exist, or at the private bus without the daemon that private_bus.sh starts.
@@ -27,6 +28,21 @@
 
 // Far above the few milliseconds a refusal takes: a wait this long means something hangs.
 constexpr int kWaitMs = 10000;
+
+// The sizes DNS-SD sets: a service's name is one DNS label, a TXT item has one length byte.
+constexpr int kMaxLabelBytes = 63;
+constexpr int kMaxTxtItemBytes = 255;
+
+// A text of `count` characters that take one byte of UTF-8 each.
+QString Letters(int count) {
+  return QString(count, QLatin1Char('x'));
+}
+
+// The TXT item "key=" filled up with `fill` to `bytes` bytes, the key and the "=" among them.
+QByteArray TxtItemOfSize(const QByteArray& key, int bytes, char fill) {
+  const QByteArray item = key + '=';
+  return item.leftJustified(bytes, fill);
+}
 
 struct CleanCase {
   const char* what;
@@ -47,6 +63,20 @@
       {"white space collapsed and trimmed", QStringLiteral("  spaced \u00A0  out  "), 63,
        QStringLiteral("spaced out")},
       {"cut to the limit", QString(100, QLatin1Char('x')), 63, QString(63, QLatin1Char('x'))},
+      // Both sides of the limit: what just fits is kept whole, one character more is cut.
+      {"one short of the limit", Letters(62), 63, Letters(62)},
+      {"just at the limit", Letters(63), 63, Letters(63)},
+      {"one past the limit", Letters(64), 63, Letters(63)},
+      {"host name just at its limit", Letters(network::kMaxHostChars), network::kMaxHostChars,
+       Letters(network::kMaxHostChars)},
+      {"host name one past its limit", Letters(network::kMaxHostChars + 1), network::kMaxHostChars,
+       Letters(network::kMaxHostChars)},
+      {"surrogate pairs just at the limit", smile.repeated(10), 10, smile.repeated(10)},
+      {"surrogate pairs one past the limit", smile.repeated(11), 10, smile.repeated(10)},
+      // What the cleaning takes away does not use up the limit.
+      {"dropped characters do not count", QString(5, QChar(0x200B)) + QStringLiteral("abc"), 3,
+       QStringLiteral("abc")},
+      {"a run of spaces counts once", QStringLiteral("a   b"), 3, QStringLiteral("a b")},
       {"limit counts characters, not units", QStringLiteral("a") + smile.repeated(70), 10,
        QStringLiteral("a") + smile.repeated(9)},
       {"lone surrogate replaced", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), 63,
@@ -69,11 +99,20 @@
       {"two-byte characters cut whole", e_acute.repeated(40), 0, e_acute.repeated(31)},
       {"four-byte characters cut whole", smile.repeated(20), 0, smile.repeated(15)},
       {"controls only", QStringLiteral("\u0001\u0002"), 0, QString()},
+      // Both sides of the limit, with the last character one, two and four bytes long.
+      {"one-byte characters just fit", Letters(63), 0, Letters(63)},
+      {"one-byte character too many", Letters(64), 0, Letters(63)},
+      {"two-byte character just fits", Letters(61) + e_acute, 0, Letters(61) + e_acute},
+      {"two-byte character one byte over", Letters(62) + e_acute, 0, Letters(62)},
+      {"four-byte character just fits", Letters(59) + smile, 0, Letters(59) + smile},
+      {"four-byte character one byte over", Letters(60) + smile, 0, Letters(60)},
   };
   for (const CleanCase& c : cases) {
     const QString name = network::AnnounceableName(c.text);
     EXPECT_EQ(name, c.expected) << c.what;
-    EXPECT_LE(name.toUtf8().size(), 63) << c.what;
+    EXPECT_LE(name.toUtf8().size(), kMaxLabelBytes) << c.what;
+    // A browser cleans the name again: it must find nothing left to change.
+    EXPECT_EQ(CleanNetworkText(name, network::kMaxNameChars), name) << c.what;
   }
 }
 
@@ -87,6 +126,9 @@
 TEST(GameTxt, IsReadAsDnsSdSays) {
   QList<QByteArray> many(network::kMaxTxtItems, QByteArray("x=1"));
   many.append("board=7x7");
+  // One item fewer: here the board is the last item that is still read.
+  QList<QByteArray> full(network::kMaxTxtItems - 1, QByteArray("x=1"));
+  full.append("board=7x7");
   const TxtCase cases[] = {
       {"ours", {"v=1", "board=7x7"}, "1", "7x7"},
       {"keys without regard to case", {"BOARD=9x5", "V=1"}, "1", "9x5"},
@@ -102,6 +144,19 @@
       {"value cut short", {"v=" + QByteArray(40, '2')}, QString(network::kMaxTxtValueChars, QLatin1Char('2')), ""},
       {"an item too long for TXT is skipped", {"v=" + QByteArray(300, '1'), "board=7x7", "v=1"}, "1", "7x7"},
       {"items past the limit are not read", many, "", ""},
+      {"the last item within the limit is read", full, "", "7x7"},
+      {"value just at the limit", {"v=" + QByteArray(network::kMaxTxtValueChars, '2')},
+       QString(network::kMaxTxtValueChars, QLatin1Char('2')), ""},
+      {"value one past the limit", {"v=" + QByteArray(network::kMaxTxtValueChars + 1, '2')},
+       QString(network::kMaxTxtValueChars, QLatin1Char('2')), ""},
+      {"value limit counts characters, not bytes",
+       {"v=" + QByteArray("\xC3\xA9").repeated(network::kMaxTxtValueChars + 1)},
+       QString(network::kMaxTxtValueChars, QChar(0xE9)), ""},
+      // The second "v" shows whether the first one was read or skipped.
+      {"an item of just the longest size is read", {TxtItemOfSize("v", kMaxTxtItemBytes, '1'), "board=7x7", "v=2"},
+       QString(network::kMaxTxtValueChars, QLatin1Char('1')), "7x7"},
+      {"an item one byte longer is skipped", {TxtItemOfSize("v", kMaxTxtItemBytes + 1, '1'), "board=7x7", "v=2"},
+       "2", "7x7"},
       {"invalid UTF-8", {"v=\xff\xfe" "1"}, QString(2, QChar::ReplacementCharacter) + "1", ""},
   };
   for (const TxtCase& c : cases) {
